The 2 of 5 decoder tests hand each decoder a run list that holds one symbol and nothing else. The sweep works differently: it passes one stretch out of a band that may hold several codes. So no direct decoder test here would notice a decoder that runs past its stretch into a neighbouring code, or one that leaves old values in the result record when it fails. Please cover reading and failing next to neighbouring symbols for all five variants, including the interleaved whole-pair rule. Existing checks must stay.

The direct decoder tests in this file all go through `Decode` or `Failure`, and both build their candidate in the same way: `Start` is 0 and `End` is the last index of the run list. The symbol is therefore always the whole list. That is convenient for checking digits and messages, but it is the one situation in which a decoder cannot get its bounds wrong in a way that shows, because nothing lies outside them.

The contract in the decoder header is wider than that. A `TCandidate` is one stretch of a band's run list between two quiet zones, with `Start` and `End` both included. The reader cuts a band at its quiet zones and hands each stretch on, so a page with two codes side by side gives candidates whose `Start` is well past 0 and whose `End` is well before the last run. This is the ordinary case in use, and the direct tests should exercise it.

There is a second clause in the same contract that is only half covered. Every decoder clears the record it is given, then fills it or throws. `Decode` puts "left over" into `Text` first, so a successful decode proves that the text is replaced. When the decoder throws, however, `Failure` returns only the message and the record is lost. A decoder that threw before clearing would pass today, and its caller would be left holding the previous code's text.

I want a small helper that lays several symbols out as a band and remembers where each one lies. `BandOf` starts with a quiet zone, appends each symbol's runs, notes the first and last index, and closes with another quiet zone. The quiet zones are spaces of 40 columns, while the widest element in these tests is 9, so a quiet zone can never be mistaken for part of a symbol by anyone reading a failing case.

The alternation of bars and spaces has to survive the joining. Each symbol starts and ends on a bar in all five encodings, so one negative run between two symbols keeps the signs alternating through the whole band. This matters because the decoders throw "Invalid alternate sequence..." on a broken sequence. I do not want a test about bounds to fail, or to pass, because of a malformed list.

The second helper, `ReadStretch`, builds the candidate from one stretch and returns the failure message in the form that `Failure` uses. The difference is that the caller owns the record, so its contents can be inspected after a throw. I considered extending `Decode` and `Failure` instead, but they live in a header that other decoder tests can use, and changing that header goes beyond this file. A local helper is enough, since only these tests need it for now.

`ReadStretch` catches only `BarCodeException`. Any other exception passes through and fails the test, which is right here: none of the bands contains two bars in a row, so the alternation error would be a surprise. The existing check with two bars of 3 in a row still uses `Failure`, which keeps reporting that case with the "Exception: " prefix.

The reading test puts three symbols in one band: "0130", "0123456789" and "00". Their check flags are true, false and true, and those values are already established by the bare-symbol cases. All three have an even number of digits, so interleaved needs no exception. The lengths differ, so an index taken from the wrong neighbour cannot land on a valid symbol by accident.

I also give each symbol its own widths: 2 and 5, 3 and 9, 1 and 3. A wide element of the third symbol is then exactly as wide as a narrow element of the second. If a decoder judged narrow and wide from the whole band instead of from its stretch, it would probably misread at least one of them. Each of these width pairs already works for each of these texts on its own, so the band adds only the neighbours.

Take interleaved as an example. "0130" has 4 start elements, 20 digit elements and 3 stop elements, which makes 27 runs. Through `Decode` it is read with `Start` 0 and `End` 26. In the band it occupies 1 to 27, "0123456789" with its 57 runs occupies 29 to 85, and "00" with its 17 runs occupies 87 to 103. The list has 105 runs, and each read must return exactly its own text, with the rectangle left at zero.

The failing test uses four stretches: a whole "1234", the same symbol without its stop, the bare `NNNNWNN`, and a whole "1234" again. With interleaved these lie at 1 to 27, 29 to 55, 57 to 63 and 65 to 91. The second must report the missing stop although the last symbol has one, and the third must report the missing start although whole symbols lie on both sides. A minimum of 5 digits must also still reject the first symbol, even though the band goes on.

For the record I start from a stale one, with text "left over", `Checked` true and a non-zero rectangle. After the missing-start failure the text must be empty, the flag false and the rectangle zero. I check this only for the missing start, because the contract does not clearly say whether digits already decoded may remain in `Text` after a later error. I also leave `CodeType` alone after a failure, since a cleared type is the same value as a real one, `bc2of5Interlaved`.

Building the symbol without a stop needs the stop's length, which `FailureMessages` currently works out with a nested conditional on the type. A second test needs the same thing, and copying that expression would be the wrong answer. The length is a property of the variant, so it belongs in the table as 3, 3, 5, 5 and 3, and `WithoutStop` uses it. For matrix "1234", which has 35 elements, the last 5 become narrow, exactly as the conditional gives today.

The interleaved pair rule deserves its own case between neighbours. A lone "3" after the pair "12" leaves half a pair, and a decoder that read on could try to complete it from the following runs. Between two "00" symbols the answer must still be "Character Synchronization Error in scan". All these expectations rest on the header's contract and on messages that the bare cases already check, so the decoders should meet them as they stand; if one does not, it is most likely reading outside its stretch.

@@ -3,8 +3,9 @@
  * into runs and feeds them to the matching decoder. The Variant table pairs each decoder with its
  * encoder and its code type, so every test loops over all five. Between them the tests check the
  * text, the check flag and the type at several widths and on rendered grey scans, the length
- * limits, each failure message, the interleaved rule of whole digit pairs, and that industrial
- * decoding ignores space widths.
+ * limits, each failure message, the interleaved rule of whole digit pairs, that industrial
+ * decoding ignores space widths, and that a decoder given one stretch of a band with several
+ * symbols keeps to that stretch and clears the record it is handed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using barcode_test::Interleaved;
 using barcode_test::Join;
 using barcode_test::kScanLooks;
+using barcode_test::Reading;
 using barcode_test::Runs;
 using barcode_test::ScanReadings;
 using barcode_test::TLimits;
@@ -77,15 +79,58 @@
   // Turns a digit string into the variant's element pattern.
   std::string (*encode)(const std::string&);
   TBarCodeType type;
+  // Elements in the stop: 3, but 5 for matrix's WNNNN and for industrial's WNW with its spaces.
+  std::size_t stop;
 };
 
 const std::vector<Variant> kVariants = {
-    {"interleaved", barcode::Decode2of5Interleaved, Interleaved, bc2of5Interlaved},
-    {"IATA", barcode::Decode2of5IATA, IATA, bc2of5IATA},
-    {"industrial", barcode::Decode2of5Industrial, Industrial, bc2of5Industrial},
-    {"matrix", barcode::Decode2of5Matrix, Matrix, bc2of5Matrix},
-    {"Data Logic", barcode::Decode2of5DataLogic, DataLogic, bc2of5DataLogic},
+    {"interleaved", barcode::Decode2of5Interleaved, Interleaved, bc2of5Interlaved, 3},
+    {"IATA", barcode::Decode2of5IATA, IATA, bc2of5IATA, 3},
+    {"industrial", barcode::Decode2of5Industrial, Industrial, bc2of5Industrial, 5},
+    {"matrix", barcode::Decode2of5Matrix, Matrix, bc2of5Matrix, 5},
+    {"Data Logic", barcode::Decode2of5DataLogic, DataLogic, bc2of5DataLogic, 3},
 };
+
+// The variant's symbol with every element of its stop made narrow.
+std::string WithoutStop(const Variant& v, const std::string& digits) {
+  std::string e = v.encode(digits);
+  return e.replace(e.size() - v.stop, v.stop, std::string(v.stop, 'N'));
+}
+
+// Several symbols in one run list, as the sweep meets them.
+struct Band {
+  std::vector<int32_t> runs;
+  // The first and last run of each symbol, both included.
+  std::vector<std::pair<int32_t, int32_t>> stretches;
+};
+
+// The symbols side by side, with a quiet zone before, between and after them.
+Band BandOf(const std::vector<std::vector<int32_t>>& symbols) {
+  constexpr int32_t kQuiet = 40;
+  Band band;
+  band.runs.push_back(-kQuiet);
+  for (const std::vector<int32_t>& symbol : symbols) {
+    const auto start = static_cast<int32_t>(band.runs.size());
+    band.runs.insert(band.runs.end(), symbol.begin(), symbol.end());
+    band.stretches.emplace_back(start, static_cast<int32_t>(band.runs.size()) - 1);
+    band.runs.push_back(-kQuiet);
+  }
+  return band;
+}
+
+// Decodes one stretch of the band into the caller's record; returns the message as Failure does.
+std::string ReadStretch(barcode::TDecoder decoder, const Band& band, std::size_t index,
+                        TBarCodeResult& record, TLimits limits = {}) {
+  const auto [start, end] = band.stretches.at(index);
+  const barcode::TCandidate candidate{band.runs,  start,        end,          limits.Min,
+                                      limits.Max, limits.Types, limits.Verify};
+  try {
+    decoder(candidate, record);
+  } catch (const BarCodeException& e) {
+    return std::string("Bar: ") + e.what();
+  }
+  return "";
+}
 
 TEST(TwoOfFive, EveryVariantReadsItsDigitsAndTheirCheck) {
   struct Case {
@@ -146,12 +191,8 @@
     EXPECT_EQ(Failure(v.decoder, Runs("NNNNWNN")), "Bar: Start character not found in scan")
         << v.name;
     // Only four digits are allowed, and no stop follows them.
-    std::string noStop = v.encode("1234");
-    // Stops are 3 elements long except industrial's WNW, which is 5 once its narrow spaces are in,
-    // and matrix's WNNNN.
-    const std::size_t stop = v.type == bc2of5Industrial ? 5 : v.type == bc2of5Matrix ? 5 : 3;
-    noStop.replace(noStop.size() - stop, stop, std::string(stop, 'N'));
-    EXPECT_EQ(Failure(v.decoder, Runs(noStop), {4, 4}), "Bar: Stop character not found in scan")
+    EXPECT_EQ(Failure(v.decoder, Runs(WithoutStop(v, "1234")), {4, 4}),
+              "Bar: Stop character not found in scan")
         << v.name;
     // The two bars of 3 in a row break the alternation; Failure reports it with the Exception
     // prefix.
@@ -171,6 +212,57 @@
   EXPECT_EQ(Failure(barcode::Decode2of5Interleaved, Runs(bad)), "Bar: Bad character found in scan");
 }
 
+TEST(TwoOfFive, EveryVariantReadsOnlyItsStretchOfABand) {
+  struct Case {
+    std::string digits;
+    barcode_test::TWidths widths;
+    bool checked;
+  };
+  // The last symbol's wide elements are as wide as the middle one's narrow ones, so narrow and
+  // wide must be told apart within the stretch.
+  const std::vector<Case> cases = {
+      {"0130", {2, 5}, true}, {"0123456789", {3, 9}, false}, {"00", {1, 3}, true}};
+  for (const Variant& v : kVariants) {
+    std::vector<std::vector<int32_t>> symbols;
+    for (const Case& c : cases) symbols.push_back(Runs(v.encode(c.digits), c.widths));
+    const Band band = BandOf(symbols);
+    // One record serves all three stretches.
+    TBarCodeResult record = Reading(v.type, "left over", true, {1, 2, 3, 4});
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(ReadStretch(v.decoder, band, i, record), "") << v.name << " " << i;
+      EXPECT_EQ(record.Text, cases[i].digits) << v.name;
+      EXPECT_EQ(record.Checked, cases[i].checked) << v.name << " " << i;
+      EXPECT_EQ(record.CodeType, v.type) << v.name;
+      EXPECT_EQ(record.Rect, TRect{}) << v.name;
+    }
+  }
+}
+
+TEST(TwoOfFive, FailuresStayInTheirStretchAndClearTheRecord) {
+  for (const Variant& v : kVariants) {
+    const std::vector<int32_t> whole = Runs(v.encode("1234"));
+    const Band band = BandOf({whole, Runs(WithoutStop(v, "1234")), Runs("NNNNWNN"), whole});
+    TBarCodeResult record;
+    // The whole symbols nearby lend neither their stop, their start nor their digits.
+    EXPECT_EQ(ReadStretch(v.decoder, band, 1, record, {4, 4}),
+              "Bar: Stop character not found in scan")
+        << v.name;
+    EXPECT_EQ(ReadStretch(v.decoder, band, 0, record, {5, 9}),
+              "Bar: Start character not found in scan")
+        << v.name;
+    record = Reading(v.type, "left over", true, {1, 2, 3, 4});
+    EXPECT_EQ(ReadStretch(v.decoder, band, 2, record), "Bar: Start character not found in scan")
+        << v.name;
+    EXPECT_EQ(record.Text, "") << v.name;
+    EXPECT_FALSE(record.Checked) << v.name;
+    EXPECT_EQ(record.Rect, TRect{}) << v.name;
+    for (const std::size_t i : {std::size_t{0}, std::size_t{3}}) {
+      EXPECT_EQ(ReadStretch(v.decoder, band, i, record, {4, 4}), "") << v.name << " " << i;
+      EXPECT_EQ(record.Text, "1234") << v.name << " " << i;
+    }
+  }
+}
+
 TEST(TwoOfFive, InterleavedNeedsWholePairs) {
   // Start, a pair "12", then the five elements of a lone "3" (bars and spaces
   // alternating) before the stop: three digits between start and stop.
@@ -179,6 +271,12 @@
   e.insert(e.size() - 3, Digit('3'));
   EXPECT_EQ(Failure(barcode::Decode2of5Interleaved, Runs(e)),
             "Bar: Character Synchronization Error in scan");
+  // Between whole symbols the odd digit is not paired up with a neighbour's runs.
+  const std::vector<int32_t> neighbour = Runs(Interleaved("00"));
+  TBarCodeResult record;
+  EXPECT_EQ(ReadStretch(barcode::Decode2of5Interleaved, BandOf({neighbour, Runs(e), neighbour}), 1,
+                        record),
+            "Bar: Character Synchronization Error in scan");
   // A single digit between start and stop.
   EXPECT_EQ(Failure(barcode::Decode2of5Interleaved, Runs("NNNN" + Digit('3') + "WNN")),
             "Bar: Character Synchronization Error in scan");
